Downloading a model to a disk that is too full only fails once the disk has filled up, after the user has waited through a long and useless transfer. When the published size of the variant is known, the download should be refused before it starts if the rest of the file does not fit. The error should say how much space is needed and how much is available. Bytes kept from an earlier attempt should count as already stored.

After the models folder is created, downloadVariant() builds the partial path and the URL and goes straight to co_await downloadToFile(). Nothing in between looks at the disk. If the volume is too small, the transfer runs until a write fails, and downloadToFile() then reports a storage error. The user has by then spent the time and the traffic, and the disk is full. Yet the client often knows the size in advance, because each PinnedFile in m_pinned carries a size next to its checksum.

I want the check to sit directly before the first co_await, where the folder exists and QStorageInfo can find its volume. The size to compare is not the whole file but what is still missing, since the partial file survives for a later call to resume. A check against the full size would refuse exactly the resumed downloads that are nearly finished. Waiting for the size that the hub announces would cover unpinned variants as well, but TransferredFile only arrives once the transfer is over, so the pinned size is what can be used here.

Take a pinned size of 1,500,000,000 bytes, a partial file of 500,000,000 and 800,000,000 bytes available. Today the request is sent although 1,000,000,000 bytes are still missing. With the check, a SpeechError of kind storage is thrown before any request. If the partial file holds 900,000,000 bytes instead, 600,000,000 are missing, they fit, and the download goes ahead as it does now.

Several cases must not lead to a refusal. For a variant without a pin, m_pinned.value(fileName) yields a default PinnedFile of size 0, so nothing is missing and the volume is not even queried. The same holds when the partial file is already as large as the pinned size or larger. A file system that does not report a usable total size tells me nothing about free space, so it has to pass too. The retry after rangeRefused needs no second check: removing the partial file gives back the space that was counted as used. One consequence remains: if the hub has replaced a file with a smaller one, the check still goes by the pinned size and may refuse a download that would fit. I accept that, because the pin is the only size known at this point. The check covers the download alone; the space that the conversion takes is a separate matter.

SpeechErrorKind::storage is the right kind, as it already stands for a models folder that cannot be written, and callers of downloadVariant() are prepared for SpeechError. The message goes through tr() like the others and formats both amounts with QLocale. A test can pin a variant at a size that no disk offers and expect the storage error with no request reaching the server. A second one can use the same pin with an unpinned variant and expect the usual download. A small pin should also still download normally.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace voxlet {
 
@@ -23,6 +26,29 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("voxlet::ModelHub", text);
+}
+
+// Throws when the volume of `folder` has no room for the rest of a download of `size` bytes. What
+// the partial file holds is on that volume already, so a resumed download needs only what is
+// missing.
+void checkFreeSpace(const QString& folder, const QString& partial, qint64 size)
+{
+    // The size of a partial file that does not exist is 0.
+    const qint64 missing = size - QFileInfo(partial).size();
+    if (missing <= 0)
+        return;
+    const QStorageInfo volume(folder);
+    // Without a total size the file system tells nothing of its free space either: let the
+    // download try.
+    if (volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= missing)
+        return;
+    const QLocale locale;
+    throw SpeechError(SpeechErrorKind::storage,
+                      tr("The model download needs %1 of free disk space in %2, but only %3 is available.")
+                          .arg(locale.formattedDataSize(missing), folder, locale.formattedDataSize(available)));
 }
 
 std::function<QString()> installJob(QString partial, TransferredFile file, std::optional<PinnedFile> pinned,
@@ -76,6 +102,9 @@
     const QString fileName = QStringLiteral("ggml-%1.bin").arg(variant);
     const QString partial = QDir(folder).filePath(fileName + QStringLiteral(".partial"));
     const QUrl url = variantUrl(m_hub, m_repository, variant);
+    // Before the first request, so that a full disk costs no transfer. A variant without a pin has
+    // the size 0 here, which passes.
+    checkFreeSpace(folder, partial, m_pinned.value(fileName).size);
 
     // progress is copied, not moved, as the retry and the final report below may still need it.
     TransferredFile file = co_await downloadToFile(m_network, url, partial, progress);
